TARNEL_FAULTS can make an open, read, write or rename fail, but not the calls where a late write error shows up. A full disk or a failing device may accept each write and report the loss only from fsync, fdatasync or close, so our end-to-end tests cannot check that the program notices. Please add two ops to the rules: `sync`, which counts fsync and fdatasync calls together, and `close`. They should take the same part, count and errno as the present failing ops. A close that fails must still release the descriptor, as on Linux. Describe both in the header comment.

The header comment promises faults that real files cannot show on demand, and the ops it offers for failure are open, read, write and rename. That leaves out a common way for written data to be lost. The kernel may take a write into its cache and return success, then find out later that the data cannot be stored. The program hears about it from fsync, fdatasync or close, and a program that ignores those results reports success over a damaged file.

The rules have no way to express this today. OpOf compares the op name with open, read, write, rename, stall and slow, and ends in `return -1` for anything else, so `sync` and `close` are unknown names. The close wrapper asks for no fault either: it takes the lock, frees the remembered path in `fdPaths[fd]` and returns whatever the real close returns.

Take `close:big.bin:1:28`, where 28 is ENOSPC on Linux. At present OpOf gives -1 for `close`, and the first close of a descriptor opened on `/tmp/x/big.bin` returns 0 if the real close succeeds. With the op in place, that same close returns -1 with errno 28, and the second one goes through normally because the rule names only the first.

For `sync:big.bin:2`, suppose the program calls fsync and then fdatasync on that file. Today both go straight to the C library. With the new op the fsync is the first counted call and reaches the real function, while the fdatasync is the second and returns -1 with EIO, the default the header comment gives when the errno is left out. I count the two calls together because either one can report the late error, and a test author should not have to know which of them the program prefers.

A workaround with the present ops would be to fail the last write instead. That exercises a different path, since the program then sees the error at the write itself and probably handles it there. It says nothing about whether the result of fsync or close is checked. A separate op for fdatasync would also be possible, but it would make rules depend on an implementation detail of the program under test.

The close case needs care about order. The fault has to be looked up before the wrapper frees `fdPaths[fd]`, because afterwards there is no path left to match against. So the lookup goes at the very top of close, outside the locked block. It has to stay outside, because the lookup probably takes the same lock itself, and a default pthread mutex must not be locked twice by one thread.

The second point about close is what failure means. On Linux, a close that returns an error such as EIO has already released the descriptor, and the number may be reused at once. If the wrapper returned -1 without calling the real close, it would leak the descriptor and simulate something the kernel does not do. So the real close is always called, and only then does a matching rule replace its result. The errno is set after the real call, so nothing the real close does can overwrite it. For sync there is no such side effect to preserve, so a failing sync returns without calling the real function, as a failing write does not reach the real write.

Fsync and fdatasync differ only in the symbol they forward to, so one helper, SyncFd, takes that symbol and does the rest. The two new ops go into the enum next to kRename, among the ops that fail, ahead of kStall and kSlow. The enum values shift for those two, which should be harmless as long as they are used by name only; the constants have no explicit values apart from kMaxRules and kMaxFds.

Some limits are worth knowing when writing rules. A close counts whenever the descriptor was opened on a matching path, so closing a file that was only read counts too, and n has to allow for that. A sync of a directory descriptor can match as well, if the directory was opened through a wrapped call and its path contains the part. Existing rules with the other ops keep their names and meaning, because OpOf only gains two comparisons. The header comment has to name the new ops, say that sync covers both calls, and state that a failed close has released its descriptor.

A test should pin down four things. A `sync` rule with n of 2 should let the first sync through and fail the second, even when one is fsync and the other fdatasync. A `close` rule should return -1 with the requested errno. After that failed close, using the same descriptor number should give EBADF, provided nothing has reused it. Finally, a descriptor on a path that does not contain the part should sync and close normally under both rules.

@@ -1,14 +1,16 @@
 /* A library for LD_PRELOAD that makes chosen file operations of a program fail, for end-to-end
  * tests of the faults that real files cannot show on demand: a read error in the middle of a
- * file, a write or a rename that fails.
+ * file, a write or a rename that fails, a write error that only fsync or close reports.
  *
- * TARNEL_FAULTS holds rules separated by ';', each "op:part:n[:errno]": op is open, read, write
- * or rename; the n-th such call (counted from 1; 0 means every one) on a path that contains
- * `part` fails with `errno` (a number; EIO when left out). The op stall makes the n-th read
- * never return, as a read of a device that has stopped answering (signals do not end it); the
- * op slow makes the n-th read take 50 ms longer, as a read of a slow device. Reads and writes
- * count against the path their descriptor was opened with; a rename matches its old or its new path. Paths
- * are native ("/tmp/x/big.bin"). */
+ * TARNEL_FAULTS holds rules separated by ';', each "op:part:n[:errno]": op is open, read, write,
+ * sync, close or rename; the n-th such call (counted from 1; 0 means every one) on a path that
+ * contains `part` fails with `errno` (a number; EIO when left out). The op sync stands for fsync
+ * and fdatasync, counted together; a close that fails has still released the descriptor, as on
+ * Linux. The op stall makes the n-th read never return, as a read of a device that has stopped
+ * answering (signals do not end it); the op slow makes the n-th read take 50 ms longer, as a
+ * read of a slow device. Reads, writes, syncs and closes count against the path their descriptor
+ * was opened with; a rename matches its old or its new path. Paths are native
+ * ("/tmp/x/big.bin"). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,7 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kOpen, kRead, kWrite, kRename, kStall, kSlow, kMaxRules = 16, kMaxFds = 4096 };
+enum { kOpen, kRead, kWrite, kRename, kSync, kClose, kStall, kSlow, kMaxRules = 16, kMaxFds = 4096 };
 
 struct Rule {
     int op;
@@ -42,6 +44,8 @@
     if (length == 4 && strncmp(name, "read", 4) == 0) return kRead;
     if (length == 5 && strncmp(name, "write", 5) == 0) return kWrite;
     if (length == 6 && strncmp(name, "rename", 6) == 0) return kRename;
+    if (length == 4 && strncmp(name, "sync", 4) == 0) return kSync;
+    if (length == 5 && strncmp(name, "close", 5) == 0) return kClose;
     if (length == 5 && strncmp(name, "stall", 5) == 0) return kStall;
     if (length == 4 && strncmp(name, "slow", 4) == 0) return kSlow;
     return -1;
@@ -203,7 +207,28 @@
     return real(fd, buffer, size);
 }
 
+/* Runs fsync or fdatasync, named by `symbol`; both count for the op sync. */
+static int SyncFd(int fd, const char* symbol) {
+    const int code = FaultOnFd(kSync, fd);
+    if (code) {
+        errno = code;
+        return -1;
+    }
+    int (*real)(int) = (int (*)(int))Next(symbol);
+    return real(fd);
+}
+
+int fsync(int fd) {
+    return SyncFd(fd, "fsync");
+}
+
+int fdatasync(int fd) {
+    return SyncFd(fd, "fdatasync");
+}
+
 int close(int fd) {
+    /* Looked up first: the path is forgotten below. */
+    const int code = FaultOnFd(kClose, fd);
     if (fd >= 0 && fd < kMaxFds) {
         pthread_mutex_lock(&lock);
         free(fdPaths[fd]);
@@ -211,7 +236,13 @@
         pthread_mutex_unlock(&lock);
     }
     int (*real)(int) = (int (*)(int))Next("close");
-    return real(fd);
+    /* The descriptor is released even when the close is to fail, as on Linux. */
+    const int result = real(fd);
+    if (code) {
+        errno = code;
+        return -1;
+    }
+    return result;
 }
 
 int rename(const char* from, const char* to) {
